tagrinse-convert needs a way to hand the converted text directly to whoever ran it. Today the driver ends without passing on the text its window holds, so a script has to name an auto-save file or keep the work file and read that back.

Please add an --output FILE option that writes the converted text, byte for byte with LF line ends, to FILE, or to standard output when FILE is "-". If that output cannot be opened or written whole, say so on stderr and exit with 1. A failed auto-save must not keep the text from this output. Runs without the option behave as before.

The driver exists so that the conversion can run from a script, yet the script gets very little back from it. After a successful conversion, the end of main looks at window.exportFailure, reports it if a file name is recorded there, and otherwise answers 0. The converted text is in window.editorText at that moment, and it disappears with the process.

What a script can do today is name a file with --autosave, or pass --savetemp and pick up the work file. Neither suits a pipeline. The auto-save goes through the window's export, which follows the program's own output rule and treats the name PRN as the printer. The work file is an internal stage of the conversion with a fixed name. HeadlessWindow, on the other hand, documents editorText as bytes of the code page with LF line ends, which is the form that a comparison or a following text tool wants.

I therefore want one option, --output FILE, with "-" standing for standard output in the usual way. A bare switch for standard output would be smaller, and a shell could redirect it. A caller that starts the process without a shell would then have to arrange the redirection itself, though, and both destinations can share nearly all of the writing code. Giving "-" a meaning inside --autosave is the other candidate, but that name is handed to the conversion through autoSaveFileName, so the special case would have to live in the export rule rather than in this driver.

Argument parsing follows the pattern of the options beside it: the name matches only when another argument follows, and that argument is the value. Take the arguments page.html --output -. At present --output matches no option name, reaches the branch for unknown arguments that begin with two hyphens, and ends in usage(), which returns 2. With the new branch, outputFileName becomes "-" and the loop goes on. A trailing --output without a value still falls through to usage(), as a trailing --autosave does. The lone "-" never reaches the source branch, because the option consumes it.

The file should be opened after the conversion, not while the arguments are being read. Opening with "wb" truncates, so an early open would empty an existing result even when the conversion then fails. Opening late also means that naming the source file as the output replaces it only once the conversion is over. The price is that an output path that cannot be opened is noticed only after the work is done, which I accept for a tool that converts one file per run. The header comment should state this order, since it is something a user can rely on.

Writing happens in a new helper, writeOutput, which fills a HeadlessWindow::FileFailure and passes it to reportFileFailure. That keeps the wording and the exit status the same as for the other files. For "-" the name put into the failure is "standard output", because a message about a file called "-" would be hard to understand. A failed fopen is recorded as FileFault::kOpen, and anything later as FileFault::kWrite.

The byte count from fwrite alone is not enough to call the write complete. Suppose the text is "Hello\nWorld\n", which is 12 bytes, and the output is /dev/full on Linux. fwrite normally answers 12 because the bytes only reach the stdio buffer, and the device refuses them at the flush with ENOSPC. The helper therefore requires both the full count and a successful fflush, and it also checks fclose for a named file. Standard output is flushed but not closed, since the process still owns it.

errno has to be taken immediately after the call that failed, and a later failure must not replace the first. If the flush fails and the close fails too, the reason from the flush is the useful one, so the close is considered only while the write is still whole. I track success in a separate bool instead of testing errno for zero, so a failure that happens to leave errno at zero is still reported. This needs <cerrno>.

An empty conversion result needs no special case. With an empty editorText, fwrite is asked for 0 bytes and answers 0, which equals text.size(), so the named file is created empty and the status is 0. NUL bytes also pass through, because the length comes from the string and not from a terminator. "wb" keeps LF as it is in a named file; standard output keeps whatever mode the process has, and on a POSIX system that makes no difference.

The last step in main has to change shape. It currently returns as soon as an export failure is found, which would skip the new output even though the text is in memory. The auto-save and this output do not depend on each other, so I collect the result in exitStatus, report the export failure if there is one, and then write the output if one was named. When both fail, both are reported on stderr and the status is 1. Without the option, outputFileName stays null and the result is what it is now: 1 after an export failure, otherwise 0.

Two pieces of text become incomplete with this: the usage lines and the header comment, whose exit status paragraph speaks of the source, the work file, exceptions and the auto-save file, but not of this output. Both should mention the new option and the meaning of "-". The usage output grows by one line, so any check that compares it literally would have to follow; I consider that unlikely, but it is worth looking for.

Tests should run the driver on a small page and compare standard output with the expected bytes, then do the same with a named file. A further case should combine an auto-save path in a missing directory with --output - and expect the text together with status 1. An output path in a missing directory should give 1 and a message that names it. Finally, a missing source with --output pointing at an existing file should leave that file's contents unchanged.

@@ -3,12 +3,18 @@
 //
 //   tagrinse-convert SOURCE [--nonl] [--nobr] [--addurl] [--mixurl]
 //                    [--savetemp] [--codepage N] [--autosave FILE]
+//                    [--output FILE]
+//
+// --output writes the converted text to FILE, or to standard output when FILE
+// is "-": the bytes of the code page, with LF line ends. FILE is opened after
+// the conversion, so a conversion that fails leaves an existing FILE as it was.
 //
 // Exit status 0 when the conversion could open and read its source whole,
-// write its work file whole, no exception ended it, and the auto-save file
-// (when one is named) got the whole text; otherwise 1, with the file and the
-// reason, or the exception text, on stderr.
+// write its work file whole, no exception ended it, and the auto-save file and
+// the output (where they are named) got the whole text; otherwise 1, with the
+// file and the reason, or the exception text, on stderr.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,8 @@
 int usage() {
     std::fputs(
         "usage: tagrinse-convert SOURCE [--nonl] [--nobr] [--addurl] [--mixurl] [--savetemp]\n"
-        "                        [--codepage N] [--autosave FILE]\n",
+        "                        [--codepage N] [--autosave FILE] [--output FILE]\n"
+        "--output - writes the converted text to standard output\n",
         stderr);
     return 2;
 }
@@ -53,6 +60,34 @@
     return 1;
 }
 
+// Writes the converted text, its bytes as they are, to the file fileName or,
+// for "-", to standard output. Answers the exit status: 0, or 1 after a report
+// of what failed on stderr.
+int writeOutput(const char* fileName, const std::string& text) {
+    const bool toStdout = std::strcmp(fileName, "-") == 0;
+    HeadlessWindow::FileFailure failure;
+    failure.fileName = toStdout ? "standard output" : fileName;
+
+    std::FILE* file = toStdout ? stdout : std::fopen(fileName, "wb");
+    if (!file) {
+        failure.error = errno;
+        failure.fault = FileFault::kOpen;
+        return reportFileFailure(failure);
+    }
+
+    // Buffered bytes can fail as late as the flush or the close; the first
+    // failure is the one to report.
+    failure.fault = FileFault::kWrite;
+    bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                 std::fflush(file) == 0;
+    if (!whole) failure.error = errno;
+    if (!toStdout && std::fclose(file) != 0 && whole) {
+        failure.error = errno;
+        whole = false;
+    }
+    return whole ? 0 : reportFileFailure(failure);
+}
+
 bool setFlag(const char* argument) {
     for (const Flag& flag : kFlags) {
         if (std::strcmp(argument, flag.name) == 0) {
@@ -69,6 +104,7 @@
     std::setlocale(LC_ALL, "");
     const char* source = nullptr;
     const char* codePage = nullptr;
+    const char* outputFileName = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (setFlag(argument)) continue;
@@ -76,6 +112,8 @@
             codePage = argv[++i];
         } else if (std::strcmp(argument, "--autosave") == 0 && i + 1 < argc) {
             autoSaveFileName = argv[++i];
+        } else if (std::strcmp(argument, "--output") == 0 && i + 1 < argc) {
+            outputFileName = argv[++i];
         } else if (argument[0] == '-' && argument[1] == '-') {
             return usage();
         } else if (!source) {
@@ -109,6 +147,13 @@
         std::fprintf(stderr, "tagrinse-convert: %s:%s\n", source, status);
         return 1;
     }
-    if (!window.exportFailure.fileName.empty()) return reportFileFailure(window.exportFailure);
-    return 0;
+
+    // The auto-save file and the output do not depend on each other: when the
+    // first failed, the second still gets the text.
+    int exitStatus = 0;
+    if (!window.exportFailure.fileName.empty()) {
+        exitStatus = reportFileFailure(window.exportFailure);
+    }
+    if (outputFileName && writeOutput(outputFileName, window.editorText) != 0) exitStatus = 1;
+    return exitStatus;
 }
